RunHelperMain does too much by hand. It maps the input and the output block with two near-identical mmap calls, and it records a result and exits in two separate places: once when the input cannot be mapped, once after the step. It also tests the CPU seconds argument twice for what amounts to one condition. Please simplify it so that the mapping and the recording of a result each exist once and the main function reads as a short sequence. Exit statuses, recorded errors and accepted arguments must stay as they are. One exception is fine: running out of memory while building the mapping error may exit with 3.

RunHelperMain is the whole life of a helper process, so its order of steps matters and should be easy to check. At present the steps are buried in detail. The output block and the input are each mapped by a full mmap call with the same null address, the same size cast, the same MAP_SHARED and the same zero offset. Only the descriptor, the size and the protection differ, plus a conditional that skips the call for an empty input.

The second repetition is in how a result leaves the process. When the input cannot be mapped, the function records an OutOfMemory Error and calls _exit(0). When the step has run, it records the step's Status and falls through to another _exit(0). Both are the same event for the parent: a Status is in the block and the helper ended properly. The mapping failure is simply a Status that arises before the step gets to run, so I want one function, RunStep, that maps the input and returns either that Error or whatever the step returns. The main function then has a single RecordChildStatus call.

The third awkward spot is the argument check. It substitutes an empty string for a missing argv[1], parses it, and refuses when the error code is set or when cpuSeconds is 0. But cpuSeconds starts at 0, and std::from_chars leaves its value untouched both when there is no number and when the number is out of range. Each parse error therefore already leaves 0 behind, and the comparison with 0 covers everything. A small CpuSeconds function can return the number or 0, with its comment stating why 0 is enough.

Concrete values confirm this. With "abc" the present code gets invalid_argument and cpuSeconds 0, and refuses; with "99999999999" it gets result_out_of_range, again with 0, and refuses. Under the new check both return 0 from CpuSeconds and are refused in the same way. With "30" both versions go on with 30, and "30x" also gives 30 in both, because neither looks at where parsing stopped. With argc equal to 1 the new function never touches argv[1] and returns 0.

For the mapping, MapFile takes the descriptor, the size and the protection, and returns null for size 0, since mmap rejects an empty length. That moves the input's special case into the function. An input of 0 bytes still reaches the step as a null pointer with length 0, as it does now. The output cannot hit that branch, because a block smaller than kChildOutputOffset is refused just before it is mapped. I keep MAP_FAILED as the failure value rather than turning it into null, because null already means an empty file, and the two must stay distinct.

I considered having MapFile handle failure itself, but the two failures are answered differently. Without the output block there is nowhere to record anything, so the helper can only leave with status 2; without the input the block exists and the parent can get a proper message. Returning the failure to the caller keeps that difference explicit. The header's contract and the signature of RunHelperMain need no change, so the decoder and test helpers that call it are unaffected.

There are two small shifts in order. The arguments vector is now built before the input is mapped, which matters only if building it runs out of memory. The input mapping also now happens inside the try block. If allocating the text of the OutOfMemory Error itself throws, the helper exits with 3, where today the exception escapes RunHelperMain and most likely ends in an abort. The header ties 3 to a step that threw, and this is close enough to that meaning for me to accept it in such an extreme case.

A test should pin down the edges rather than the new functions, which are internal. Worth covering are a missing, zero, non-numeric and oversized seconds argument, each ending in status 2, and an empty input arriving as null with length 0. A step returning an Error should leave its code and message in the block with exit status 0, and a throwing step should give 3. Forcing the input mapping to fail is harder, and probably needs a lowered address space limit.

@@ -16,6 +16,14 @@
 
 namespace {
 
+/// The CPU seconds that argv[1] allows the helper, or 0 when it gives none:
+/// std::from_chars leaves the 0 alone when it finds no number or too big a one.
+uint32_t CpuSeconds(int argc, char** argv) {
+  uint32_t seconds = 0;
+  if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), seconds);
+  return seconds;
+}
+
 [[noreturn]] void RefuseToRun(const char* program) {
   std::fprintf(stderr, "%s: started by Quillon to decode one frame, with its input and output on descriptors 3 "
                        "and 4; not meant to be run by hand\n", program);
@@ -28,6 +36,22 @@
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
 }
 
+/// Maps the `size` bytes of the memory file on `descriptor`, shared with the
+/// parent: null when it is empty, MAP_FAILED when it cannot be mapped.
+void* MapFile(int descriptor, off_t size, int protection) {
+  if (size == 0) return nullptr;
+  return mmap(nullptr, static_cast<size_t>(size), protection, MAP_SHARED, descriptor, 0);
+}
+
+/// Maps the `length` bytes of the input and runs `step` on them; an input
+/// that cannot be mapped is reported like a failure of the step.
+Status RunStep(const HelperStep& step, const std::vector<std::string>& arguments, off_t length, uint8_t* output,
+               uint64_t size) {
+  const void* input = MapFile(kHelperInputDescriptor, length, PROT_READ);
+  if (input == MAP_FAILED) return Error(ErrorCode::OutOfMemory, "no memory to map the input into");
+  return step(arguments, static_cast<const uint8_t*>(input), static_cast<uint64_t>(length), output, size);
+}
+
 }  // namespace
 
 void RunHelperMain(int argc, char** argv, const HelperStep& step) {
@@ -36,11 +60,8 @@
   // crash into an exit status.
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGXCPU}) std::signal(signal, SIG_DFL);
   const char* program = argc > 0 ? argv[0] : "helper";
-  uint32_t cpuSeconds = 0;
-  const char* limit = argc > 1 ? argv[1] : "";
-  if (std::from_chars(limit, limit + std::strlen(limit), cpuSeconds).ec != std::errc() || cpuSeconds == 0) {
-    RefuseToRun(program);
-  }
+  const uint32_t cpuSeconds = CpuSeconds(argc, argv);
+  if (cpuSeconds == 0) RefuseToRun(program);
   // The soft limit sends SIGXCPU; the hard one, a second later, SIGKILL.
   const rlimit cpu{cpuSeconds, cpuSeconds + 1};
   setrlimit(RLIMIT_CPU, &cpu);
@@ -48,22 +69,13 @@
   const off_t length = FileSize(kHelperInputDescriptor);
   const off_t block = FileSize(kHelperOutputDescriptor);
   if (length < 0 || block < static_cast<off_t>(kChildOutputOffset)) RefuseToRun(program);
-  void* shared = mmap(nullptr, static_cast<size_t>(block), PROT_READ | PROT_WRITE, MAP_SHARED,
-                      kHelperOutputDescriptor, 0);
+  void* shared = MapFile(kHelperOutputDescriptor, block, PROT_READ | PROT_WRITE);
   if (shared == MAP_FAILED) _exit(2);
   auto& result = *static_cast<ChildResult*>(shared);
-  void* input = length == 0 ? nullptr
-                            : mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED,
-                                   kHelperInputDescriptor, 0);
-  if (input == MAP_FAILED) {
-    RecordChildStatus(result, Error(ErrorCode::OutOfMemory, "no memory to map the input into"));
-    _exit(0);
-  }
   const std::vector<std::string> arguments(argv + 2, argv + argc);
   try {
-    RecordChildStatus(result, step(arguments, static_cast<const uint8_t*>(input), static_cast<uint64_t>(length),
-                                   static_cast<uint8_t*>(shared) + kChildOutputOffset,
-                                   static_cast<uint64_t>(block) - kChildOutputOffset));
+    RecordChildStatus(result, RunStep(step, arguments, length, static_cast<uint8_t*>(shared) + kChildOutputOffset,
+                                      static_cast<uint64_t>(block) - kChildOutputOffset));
   } catch (...) {
     _exit(3);
   }
